The monthly sheet tests look at one month's amounts only. Nothing checks a sheet made from a second month's own batches and leave, or that making one month leaves another month's stored sheet and attendance marks alone. The fixture also promises two June payment batches, yet both rows carry the same batch number. Cover June and July side by side, including which months have payments and which sheet is newest, with batches that really differ. Snapshots that hold two months must have a definite row order. The existing checks must keep their expected values.

The starting point is a mismatch in the fixture itself. Its constructor says that two batches of the month add up, but addPayment always binds `:pc` to `ny + "-1"`, so both June rows of A01 end up with the pc 202606-1. The comment beside them admits as much. The expected 400.35 therefore proves that two rows of one batch are summed, not that two batches are. A make that took only a single batch per month would still satisfy it.

The second gap is the month. The `sheet` helper reads `june` and takes only the piece-column flag, so a test cannot read another month through it. The failure test does make a July sheet, but only as a backdrop for the rollback comparison, and it makes it without piece wages. A mistake that mixes months, such as clearing too much when one of them is remade, needs a test that has two months in place and looks at both.

For the batch I give addPayment a trailing `batch` parameter that defaults to 1, and build the pc from it. Existing calls keep the number they have today, and only the second June row passes 2. With the present lines that row is stored as 202606-1, and with the new ones as 202606-2. Its `ny` stays 202606 and its amount stays 100.10, so the sum with 300.25 is still 400.35.

That move would lose something if I stopped there, because no employee would then have two rows in one batch. So the July data has both shapes: 60 and 10 in batch 1, then 5.5 of piece wages and 8 of time wages in batch 2. The expected piece amount is 75.5. Missing either a row within a batch or a whole batch gives a different figure, so the earlier coverage is kept and the new case is added to it.

For the month I overload `sheet` instead of adding a defaulted month parameter. A default argument cannot name the non-static member `june`, so the short form has to forward to the one that takes a month. WageMonth has no conversion from bool, which means `sheet(false)` still picks the short form without ambiguity. July becomes a fixture member next to June, and the local variable in the failure test goes, since two tests now need that month.

The snapshot needs attention as soon as two months exist. `state()` orders ygzffb by zgbh and gzxmdm, and nygzdmb by dm, although both selects also return ny. With June and July both stored, A01's item 001 appears twice with equal sort keys, and the engine may return the two rows in either order. The comment promises independence from storage order, and that promise fails here. Putting `ny` first in both orderings makes June's row come before July's every time, and the compared content stays the same.

I do not want to use `state()` for the new isolation check, however. It includes gdgz, where make writes the seniority and attendance amounts back, and those amounts legitimately differ between the months: A01's attendance wage is 490 for June and 505 for July. A whole-state comparison across months would fail for a correct program. A narrower helper, `storedSheet`, returns just one month's rows from ygzffb and nygzdmb, which is exactly what making the other month must not touch.

That helper needs the month in a where clause, while `rows` accepts only a select text. I could concatenate the six digits, but the rest of the fixture binds its values, and OpenSql already takes a parameter list that defaults to empty. So `rows` gets the same optional parameters and passes them on. Its present callers compile and behave as before, because an empty list is what OpenSql receives from them today.

The July figures follow from the parameters the existing test relies on. I count July to the end of that month, `now.addDays(31)`, which is 31 July 2026. A01 has 78 months of service, hence still six steps and 300. One leave day makes the attendance wage 26 × 20 − 15 = 505. The total is 1000 − 200 + 300 + 505 + 75.5 + 8 = 1688.5.

A02 is a useful second row because the later moment matters there. This employee is hired ten days before `now`, so by the end of July 41 days have passed and the full 26 days count, giving 520. There is no July batch for A02, and service is still under a year. The total is therefore 1000 − 200 + 520 = 1320. This also shows that A01's batches do not leak into another employee's row.

The order of the steps carries the isolation checks. June is made first and its stored rows are kept, and they must be unchanged after July is made. Then June is remade without piece wages, which replaces its rows, and July's stored rows must be unchanged in turn, while June's total for A01 drops to 1590. Both the June and the July leave must carry their own month as the mark, and the May record must stay unmarked. I also assert that July's stored rows are not empty, so the comparison cannot pass on two empty lists.

Two small queries belong in the same scenario. `hasPayments` is true for June and false for July until the July rows are added, and the failure test can state the same precondition just before it asks for July with piece wages. `newestMonth` must answer July even after June is the month made last, because it reports the latest month and not the latest make. I leave the case of no sheet at all out of this, since it says nothing about two months living together.

@@ -3,9 +3,10 @@
  * attendance wages, and the month's sfgzb payment rows, then reads it back as columns and rows.
  * make writes the month's ygzffb amounts and nygzdmb item names, and marks the month's cqb records
  * with the month in pc. columns and read then give titles and per-employee amounts, and
- * explainItem describes how one amount was found. The fixture builds a single month's data, and
- * state() snapshots the four tables make touches. Comparing snapshots shows that remaking repeats
- * itself and that a failed make changes nothing.
+ * explainItem describes how one amount was found. The fixture builds the data of June 2026; a test
+ * that needs a second month adds July's. state() snapshots the four tables make touches, and
+ * storedSheet() one month's part of them. Comparing snapshots shows that remaking repeats itself,
+ * that a failed make changes nothing and that one month's make leaves another month's sheet alone.
  */
 #include "MonthlySheet.h"
 #include "BooksFixture.h"
@@ -52,9 +53,9 @@
                       3);
         // Two batches of the month add up; a batch of May does not count.
         addPayment(QStringLiteral("A01"), 300.25, 40, -10.5, QStringLiteral("202606"));
-        // Both June rows of A01 carry the same pc, ny + "-1", yet the expected piece amount 400.35
+        // The June rows of A01 carry the pc 202606-1 and 202606-2; the expected piece amount 400.35
         // is their sum.
-        addPayment(QStringLiteral("A01"), 100.10, 0, 0, QStringLiteral("202606"));
+        addPayment(QStringLiteral("A01"), 100.10, 0, 0, QStringLiteral("202606"), 2);
         // A02 has only a May row, so its June payment columns are zero; A03's June row is left out
         // along with A03 itself.
         addPayment(QStringLiteral("A02"), 50, 0, 0, QStringLiteral("202605"));
@@ -79,7 +80,9 @@
               {QStringLiteral(":lx"), lx},
               {QStringLiteral(":ts"), ts}});
     }
-    void addPayment(const QString& bh, double jjgz, double jsgz, double kkjb, const QString& ny) {
+    // The row belongs to batch number `batch` of the month ny.
+    void addPayment(const QString& bh, double jjgz, double jsgz, double kkjb, const QString& ny,
+                    int batch = 1) {
         exec(
             QStringLiteral(
                 "insert into sfgzb(bh, xm, jjgz, jsgz, kkjb, pc, ny) values(:bh, 'x', :j, :s, :k, :pc, :ny)"),
@@ -87,7 +90,7 @@
              {QStringLiteral(":j"), jjgz},
              {QStringLiteral(":s"), jsgz},
              {QStringLiteral(":k"), kkjb},
-             {QStringLiteral(":pc"), ny + QStringLiteral("-1")},
+             {QStringLiteral(":pc"), ny + QStringLiteral("-%1").arg(batch)},
              {QStringLiteral(":ny"), ny}});
     }
     // Unlike the helper in FixedWagesTest, a missing row reads as 0 here.
@@ -98,12 +101,12 @@
                 .toDouble());
     }
     // Every row of a table, as text, for comparing a table before and after.
-    QStringList rows(const QString& select) {
+    QStringList rows(const QString& select, const SqlParams& params = {}) {
         // Fields are joined with '|', and a null becomes empty text, so an unmarked pc shows as
         // nothing after the bar.
         QStringList result;
         DbQuery q(dm.ADOConnection1);
-        OpenSql(select, q);
+        OpenSql(select, q, params);
         for (; !q.eof(); q.next()) {
             QStringList fields;
             for (int i = 0; i < q.fieldCount(); ++i)
@@ -113,23 +116,35 @@
         return result;
     }
     // Covers everything make writes: amounts, the month's item names, attendance marks and fixed
-    // wages; each select is ordered, so the comparison does not depend on storage order.
+    // wages; each select is ordered, the monthly tables by month first, so the comparison does not
+    // depend on storage order even when two months have a sheet.
     QStringList state() {
-        return rows(QStringLiteral("select zgbh, xm, gzxmdm, je, ny from ygzffb order by zgbh, gzxmdm")) +
-               rows(QStringLiteral("select dm, mc, ny from nygzdmb order by dm")) +
+        return rows(QStringLiteral("select zgbh, xm, gzxmdm, je, ny from ygzffb order by ny, zgbh, gzxmdm")) +
+               rows(QStringLiteral("select dm, mc, ny from nygzdmb order by ny, dm")) +
                rows(QStringLiteral("select zgbh, rq, pc from cqb order by rq")) +
                rows(QStringLiteral("select zgbh, gzxmdm, je from gdgz order by zgbh, gzxmdm"));
     }
+    // The amounts and item names stored for one month. gdgz is left out: it holds the computed
+    // wages of whichever month was made last.
+    QStringList storedSheet(const WageMonth& month) {
+        const SqlParams params{{QStringLiteral(":ny"), month.text()}};
+        return rows(QStringLiteral("select zgbh, xm, gzxmdm, je from ygzffb where ny = :ny "
+                                   "order by zgbh, gzxmdm"),
+                    params) +
+               rows(QStringLiteral("select dm, mc from nygzdmb where ny = :ny order by dm"), params);
+    }
     // The column list comes from columns() and is handed to read; pieceColumns must match how the
     // month was made.
-    MonthlySheet::Sheet sheet(bool pieceColumns = true) {
-        return MonthlySheet::read(dm.ADOConnection1, june,
-                                  MonthlySheet::columns(dm.ADOConnection1, june, pieceColumns));
-    }
+    MonthlySheet::Sheet sheet(const WageMonth& month, bool pieceColumns = true) {
+        return MonthlySheet::read(dm.ADOConnection1, month,
+                                  MonthlySheet::columns(dm.ADOConnection1, month, pieceColumns));
+    }
+    MonthlySheet::Sheet sheet(bool pieceColumns = true) { return sheet(june, pieceColumns); }
 
     const QDateTime now{QDate(2026, 6, 30), QTime(12, 0)};
-    // fromText returns an optional, dereferenced here on the assumption that "202606" parses.
+    // fromText returns an optional, dereferenced here on the assumption that both texts parse.
     const WageMonth june = *WageMonth::fromText(QStringLiteral("202606"));
+    const WageMonth july = *WageMonth::fromText(QStringLiteral("202607"));
 };
 
 TEST_F(MonthlySheetTest, MakesOneRowPerWorkingEmployeeWithDeductionsNegativeAndTheMonthsBatchesAddedUp) {
@@ -203,6 +218,44 @@
     EXPECT_EQ(sheet(false).rows[0].total, Money::fromDouble(1590));
 }
 
+TEST_F(MonthlySheetTest, TwoMonthsKeepTheirOwnBatchesMarksAndSheets) {
+    EXPECT_TRUE(MonthlySheet::hasPayments(dm.ADOConnection1, june));
+    EXPECT_FALSE(MonthlySheet::hasPayments(dm.ADOConnection1, july));
+    // Two rows of July's first batch and one of its second all add up.
+    addPayment(QStringLiteral("A01"), 60, 0, 0, QStringLiteral("202607"));
+    addPayment(QStringLiteral("A01"), 10, 0, 0, QStringLiteral("202607"));
+    addPayment(QStringLiteral("A01"), 5.5, 8, 0, QStringLiteral("202607"), 2);
+    EXPECT_TRUE(MonthlySheet::hasPayments(dm.ADOConnection1, july));
+    addAttendance(QStringLiteral("A01"), QStringLiteral("2026-07-06 00:00:00"), QStringLiteral("请假"), 1);
+
+    MonthlySheet::make(dm.ADOConnection1, june, true, now);
+    const QStringList juneRows = storedSheet(june);
+    MonthlySheet::make(dm.ADOConnection1, july, true, now.addDays(31));
+    EXPECT_EQ(storedSheet(june), juneRows);
+
+    const MonthlySheet::Sheet s = sheet(july);
+    ASSERT_EQ(s.rows.size(), 2);
+    // Attendance 26 × 20 − 1 × 15 (June's leave does not count), piece 60 + 10 + 5.5, time 8.
+    EXPECT_EQ(s.rows[0].amounts,
+              (QList<Money>{Money::fromDouble(1000), Money::fromDouble(-200), Money::fromDouble(300),
+                            Money::fromDouble(505), Money::fromDouble(75.5), Money::fromDouble(8), Money()}));
+    EXPECT_EQ(s.rows[0].total, Money::fromDouble(1688.5));
+    // Hired 41 days before the end of July: all 26 days count, 1000 − 200 + 520.
+    EXPECT_EQ(s.rows[1].total, Money::fromDouble(1320));
+
+    // Remaking June, now without piece wages, leaves July's sheet and mark alone.
+    const QStringList julyRows = storedSheet(july);
+    ASSERT_FALSE(julyRows.isEmpty());
+    MonthlySheet::make(dm.ADOConnection1, june, false, now);
+    EXPECT_EQ(storedSheet(july), julyRows);
+    EXPECT_EQ(sheet(june, false).rows[0].total, Money::fromDouble(1590));
+    EXPECT_EQ(rows(QStringLiteral("select rq, pc from cqb order by rq")),
+              (QStringList{QStringLiteral("2026-05-31 23:59:59|"), QStringLiteral("2026-06-03 00:00:00|202606"),
+                           QStringLiteral("2026-07-06 00:00:00|202607")}));
+    // The latest month, not the one made last.
+    EXPECT_EQ(MonthlySheet::newestMonth(dm.ADOConnection1), july);
+}
+
 TEST_F(MonthlySheetTest, AFailedRemakeLeavesTheOldSheetMarksAndAmounts) {
     MonthlySheet::make(dm.ADOConnection1, june, true, now);
     // Figures that would change the amounts if the remake got through.
@@ -211,7 +264,7 @@
     exec(QStringLiteral("update glgzjsbf set csz = 100 where id = 2"));
 
     // Refused at the payment check: no batch paid for July.
-    const WageMonth july = *WageMonth::fromText(QStringLiteral("202607"));
+    ASSERT_FALSE(MonthlySheet::hasPayments(dm.ADOConnection1, july));
     // July is first made without piece wages, so withJuly holds a second month alongside June's.
     MonthlySheet::make(dm.ADOConnection1, july, false, now);
     const QStringList withJuly = state();
